The unit-open test repeats the same sequence for each record-length case on data.bin: open unit 30, check the status, inquire, close. After the first case, the status variable still holds what the previous close stored, so an open that never writes its status could pass unnoticed. State the sequence once, start each of these opens from a recognisable unset status, and keep every expected value.

The four cases that use unit 30 differ in the open status, the form text and the properties they expect. Everything else is the same: BROPEN on data.bin, an ASSERT_EQ on ios, one or more InquireUnit calls and a BRCLOS. The first case stores the inquiry in info, while the others call InquireUnit again for each property. A reader has to compare the blocks line by line to see that only the status and form vary.

The shared ios variable also weakens the checks. It starts at -99, but BRCLOS then stores its own result there, which is 0 after a clean close. Suppose BROPEN with "OLD" and "IEEE-UNFORMATTED=16384" connects the unit correctly but never stores a status. Under the present lines ios is still 0 from the previous close, so ASSERT_EQ passes, and the record length of 16384 matches as well. With a fresh variable set to -99 before each open, the same fault leaves -99 and the status check fails. The failure message then also names the open status and the form text.

I put the sequence into a member of the Bresko fixture, because it needs tmp_ and the fixture already provides that. It takes the status and the form, opens the unit, copies the UnitInfo while the unit is open, closes the unit and returns the copy. The copy has to be taken before BRCLOS, since afterwards the inquiry would no longer describe this file. UnitInfo is a plain value with its own string, so it stays usable after the close. A table like the one for the rejected values would also work, but these cases do not all check the same properties. Separate calls keep each comment beside the expectation it explains.

ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed open still fails the test, but the case then continues with the inquiry and its expectations. That may add a second failure message for the same cause, and it hides nothing. The order of the opens must not change, because the "NEW" open creates data.bin and the "OLD" and "READ" opens need it to exist. BRCLOS still runs after every inquiry, and its status remains unchecked here, as it is now.

The expected values stay as they are. "UNFORMATTED=1024" still has to report unformatted, sequential and 1024, and "IEEE-UNFORMATTED" has to report unformatted and 0. "FORMATTED= 80 " opened with "READ" has to report read_only and 80. The outer ios is still needed for the "SCRATCH" open that follows, and it now reaches that call holding its initial -99 instead of the result of a close. This needs no new test, because the existing cases already cover the sequence.

@@ -26,7 +26,18 @@
 using rt::test::ReadWholeFile;
 using rt::test::WriteWholeFile;
 
-class Bresko : public rt::test::UnitsTest {};
+class Bresko : public rt::test::UnitsTest {
+ protected:
+  // Opens data.bin on unit 30, closes it again and returns what the unit reported while open.
+  rt::UnitInfo InfoWhenOpened(const char* status, const char* form) {
+    int ios = -99;
+    BROPEN(30, tmp_.dir(), "data", ".bin", status, form, ios);
+    EXPECT_EQ(ios, 0) << status << " " << form;
+    rt::UnitInfo info = rt::InquireUnit(30);
+    BRCLOS(30, ios);
+    return info;
+  }
+};
 
 TEST_F(Bresko, UnitsAreFiveAndSixUntilSet) {
   int in = 0, out = 0;
@@ -155,34 +166,25 @@
   int ios = -99;
 
   // The number after "=" in the form becomes the record length, and is reported back unchanged.
-  BROPEN(30, tmp_.dir(), "data", ".bin", "NEW", "UNFORMATTED=1024", ios);
-  ASSERT_EQ(ios, 0);
-  rt::UnitInfo info = rt::InquireUnit(30);
+  rt::UnitInfo info = InfoWhenOpened("NEW", "UNFORMATTED=1024");
   EXPECT_EQ(info.form, rt::UnitForm::kUnformatted);
   EXPECT_EQ(info.access, rt::UnitAccess::kSequential);
   EXPECT_EQ(info.recl, 1024);
-  BRCLOS(30, ios);
 
   // Without "=" the record length is reported as 0, and the IEEE- prefix still gives the
   // unformatted form.
-  BROPEN(30, tmp_.dir(), "data", ".bin", "OLD", "IEEE-UNFORMATTED", ios);
-  ASSERT_EQ(ios, 0);
-  EXPECT_EQ(rt::InquireUnit(30).form, rt::UnitForm::kUnformatted);
-  EXPECT_EQ(rt::InquireUnit(30).recl, 0);
-  BRCLOS(30, ios);
+  info = InfoWhenOpened("OLD", "IEEE-UNFORMATTED");
+  EXPECT_EQ(info.form, rt::UnitForm::kUnformatted);
+  EXPECT_EQ(info.recl, 0);
 
   // No digit of a record length is lost, however long the form text.
-  BROPEN(30, tmp_.dir(), "data", ".bin", "OLD", "IEEE-UNFORMATTED=16384", ios);
-  ASSERT_EQ(ios, 0);
-  EXPECT_EQ(rt::InquireUnit(30).recl, 16384);
-  BRCLOS(30, ios);
+  info = InfoWhenOpened("OLD", "IEEE-UNFORMATTED=16384");
+  EXPECT_EQ(info.recl, 16384);
 
   // Blanks around the number are accepted, so "= 80 " gives 80.
-  BROPEN(30, tmp_.dir(), "data", ".bin", "READ", "FORMATTED= 80 ", ios);
-  ASSERT_EQ(ios, 0);
-  EXPECT_TRUE(rt::InquireUnit(30).read_only);
-  EXPECT_EQ(rt::InquireUnit(30).recl, 80);
-  BRCLOS(30, ios);
+  info = InfoWhenOpened("READ", "FORMATTED= 80 ");
+  EXPECT_TRUE(info.read_only);
+  EXPECT_EQ(info.recl, 80);
 
   BROPEN(31, "", "", "", "SCRATCH", "UNFORMATTED", ios);
   EXPECT_EQ(ios, 0);
